The slow-answer tests always go back to the waiting backup before its answer arrives, so nothing checks an answer that comes while another backup is selected. A person who moves on would meet exactly that. Cover it for a slow systemctl: the selection stays, the other backup gets no daily update, and the asked one does. Also check that the other backup never counts as waiting itself.

WindowAnswersWhile selects the other backup, checks that its actions are on, waits for twenty ticks and notes whether the first backup is still waiting. It then calls window->Select(waiting) before it returns. The closing checks of the systemctl test, such as EXPECT_TRUE(Daily().isChecked()), therefore read the checkbox of the backup that was asked about, which is already selected again. An answer wrongly applied to whichever backup is selected would give the same result there as a correct one.

The difference shows only when the two backups are distinct at the moment of the answer. Take backups "daily" and "other", with the daily update requested for "daily". Under the present checks, "daily" is selected when systemctl answers, so a ticked box is expected and a misdirected answer would tick it too. In the new case "other" is selected at that moment, so its box must be unticked. Selecting "daily" afterwards must then show a ticked box. A window that ticks the current box, or that jumps back to the asked backup, fails at least one of these checks.

I want a separate test rather than a change to the end of WindowAnswersWhile. That helper's return to the waiting backup has its own purpose: it shows that the actions are still off there. Removing it would loosen a check. The helper does gain one expectation, that Asking(other) is false, taken at the same point as stillWaiting. The neighbouring checks already establish that the other backup's buttons are on, and this one states directly that the question belongs to one path only.

I choose systemctl over the keyring because success leaves a lasting difference between the two backups: one has a daily update and the other has none. A refused keyring leaves both boxes unticked, so it could not tell a correct answer from a misdirected one. LibraryWindow keeps its open questions by path, and DailyAnswered takes the catalog entry, so the window should already behave as the new test expects. The table model also promises that a new list keeps the selection, which matters because the list is probably read again after the answer.

Timing is the delicate part. The stand-in systemctl is told to sleep for 5 seconds, and the test has to select "other" within that time. I assert that "daily" is still being asked about right after the selection, so a very slow machine produces a clear message instead of a pass that proves nothing. The final checks wait until both Asking(daily) and Reading() are false, as a reading under way could still change the rows. Selected() may return null, so the test asserts that it is not null before reading the path. The comment at the top of the file should mention this guarantee as well, since it lists what these tests hold the window to.

@@ -3,7 +3,8 @@
 // (a stand-in Secret Service on a bus of the test's own) or systemctl that
 // answers after five seconds. A timer keeps firing, another backup can be
 // selected and worked on, and the backup that waits has its actions off until
-// the answer comes.
+// the answer comes. An answer that comes while another backup is selected
+// changes the backup it is about, and leaves the selection where it is.
 #include <QCheckBox>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +63,7 @@
         EXPECT_TRUE(Daily().isEnabled());
         EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 20; }, 60'000));
         const bool stillWaiting = window->Asking(waiting);
+        EXPECT_FALSE(window->Asking(other)) << "the question is about the waiting backup alone";
         EXPECT_TRUE(window->Select(waiting));
         EXPECT_FALSE(Daily().isEnabled());
         return stillWaiting;
@@ -115,5 +117,32 @@
     EXPECT_NE(ReadAll(home.File("systemctl.log")).find("enable --now"), std::string::npos);
 }
 
+TEST_F(LibraryWaits, AnAnswerThatComesWhileAnotherBackupIsSelectedChangesTheOneAsked) {
+    SetVariable("QUILLVAULT_SYSTEMCTL", QV_SCHEDULE_TEST_DIR "/fake-systemctl.sh");
+    SetVariable("FAKE_SYSTEMCTL_LOG", home.File("systemctl.log"));
+    SetVariable("FAKE_SYSTEMCTL_SLEEPS", "5");
+    const std::string daily = Listed("daily", "");
+    const std::string other = Listed("other", "");
+    OpenLibrary();
+    ASSERT_TRUE(window->Select(daily));
+
+    PressAlt(Qt::Key_D);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->Asking(daily); }));
+    ASSERT_TRUE(window->Select(other));
+    ASSERT_TRUE(window->Asking(daily)) << "systemctl's answer came before the other backup was selected";
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Asking(daily) && !window->Reading(); }, 120'000));
+    EXPECT_TRUE(messages->Shown().empty()) << messages->Shown()[0].Text;
+    EXPECT_TRUE(TimersWritten());
+    ASSERT_NE(window->Selected(), nullptr);
+    EXPECT_EQ(window->Selected()->entry.path, other) << "the answer leaves the selection where it is";
+    EXPECT_FALSE(Daily().isChecked()) << "the daily update is the other backup's";
+    EXPECT_TRUE(Daily().isEnabled());
+
+    ASSERT_TRUE(window->Select(daily));
+    EXPECT_TRUE(Daily().isChecked());
+    EXPECT_TRUE(Daily().isEnabled());
+}
+
 }  // namespace
 }  // namespace qv
